On a visual whose pixel layout differs from our own 0x00RRGGBB, such as a 16-bit screen or a server with the other byte order, presenting a picture is needlessly expensive. Each pixel takes apart the visual's masks again and goes through an Xlib call. When the pixels travel in the request, the dirty area is also converted into a buffer as large as the area itself. Make this conversion cheap for the usual 8, 16, 24 and 32-bit pixel sizes in either byte order, and keep the buffer small for tall areas. The pixels that reach the window must stay exactly the same.

The slow path is the one CopyArea takes when SameLayout_ is false. In our own layout it does one memcpy per row, which is as good as it gets. In any other layout it loops over the pixels, calls ToMask three times for each one, and hands the result to XPutPixel.

Two costs in that loop are avoidable. ToMask receives the raw mask, so it repeats the test for zero, the countr_zero and the shift for every channel of every pixel, although the masks belong to the visual and do not change during the copy. XPutPixel is a call through a function pointer in the XImage. It works out the address from x and y again each time, although the pixels of a row lie next to each other.

PutDirect adds a cost of its own in the other layouts. It creates an image as tall as the area, allocates a zero-filled vector of bytes_per_line times area.Height(), converts the whole area into it and then sends it. For an area of 1920 by 1080 at 16 bits per pixel, a row is 3840 bytes, so the buffer is 4,147,200 bytes, all of which is written twice before XPutImage reads it.

The first step is to take the masks apart once per copy. A small Channel holds the maximum and the shift of one mask, and VisualPixels holds the three channels of a visual. The scaling formula stays (value8 * max + 127) / 255, shifted into place, and it stays in unsigned long as it is today, so rounding cannot differ. A mask of zero gives a maximum of 0, and (0 + 127) / 255 is 0, which matches the early return in ToMask.

I considered lookup tables with 256 entries per channel. They would have to be kept somewhere between calls, and the class has no member for them; building 768 entries for every CopyArea call would be a loss for a small dirty rectangle such as a caret. The division is by the constant 255, which compilers normally turn into a multiplication, so computing the value directly is a reasonable choice and needs no state.

The second step is to write whole rows instead of single pixels. A row writer is chosen once per copy from the target's bits_per_pixel and byte_order, and then called once per row with a pointer to the first target pixel. The number of bytes per pixel and the byte order are template parameters, so the inner loop has constant shifts and no decisions to make. Writing byte by byte also means that the same template serves packed 24-bit pixels, which have no integer type of their own, and that alignment is never a concern.

There is a case between the two layouts: the visual has our masks, but the image is 24-bit or in the other byte order. Scaling by a maximum of 255 returns the value unchanged, so the arithmetic is wasted there. The row writer therefore has a variant that only masks the pixel with 0xFFFFFF and stores its bytes in order. The mask matters because today's code takes just the three channels, so anything in the top byte of a caller's pixel never reaches the server. The comparison of the three masks already exists at the start of MatchesOurLayout, and I want it in a function of its own that both places use.

An example on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F is the pixel 0x00FF8040. Red 255 scales to 8032 / 255, which is 31; green 128 scales to 8191 / 255, which is 32; blue 64 scales to 2111 / 255, which is 8. ToMask and XPutPixel produce 0xFC08 from these today. VisualPixels gives the same 0xFC08, and the row writer stores it as the bytes 08 FC for an LSBFirst image and FC 08 for an MSBFirst one, the order in which XPutPixel stores them as well.

Pixel sizes outside 8, 16, 24 and 32 bits exist in the protocol, for instance 4 bits. I don't want to write packing code for them, so the choice of a row writer may yield none, and CopyArea then falls back to XPutPixel with the pixel made by VisualPixels. Such images still benefit from masks that are taken apart once, and their output is the same as before.

The own layout fits into the same scheme: its row writer is a plain memcpy of four bytes per pixel. That leaves CopyArea with a single loop over rows and a single fallback. The target address becomes the row's start plus at.X times the bytes per pixel, which for 32 bits is the address that the present row + at.X yields. The signature declared in the header stays as it is, because the header must not change for this.

For PutDirect I convert in bands of 64 rows. The image and the buffer are made once at band height, or at the area's height if that is smaller, and each band is converted and put at its own position. The 1920 by 1080 area then needs 245,760 bytes instead of 4,147,200 and goes out in 17 puts, the last one with 56 rows. An area of up to 64 rows is still sent with one put, as today.

Reusing the buffer for the next band is safe for a reason the present code already relies on: once XPutImage returns, Xlib no longer needs the image data, otherwise freeing the vector at the end of the function would be wrong today. The last band can be shorter than the image, so the put has to take its height from the band and not from the image. Setting image->data to nullptr before XDestroyImage stays necessary, since the vector owns the memory.

I leave the branch of PutDirect for our own layout alone, because it sends straight from the caller's pixels and has neither conversion nor buffer. The vector also stays zero-filled instead of being left uninitialised. Rows can have padding at the end, and those bytes may go to the server with the rest.

A test should pin down the equality of results above all. On a 16-bit display it can present a picture with a gradient in each channel, read the window back and compare it with the rounding formula, including a rectangle that does not start at the left edge. Without shared memory, an area taller than 64 rows with a height that is not a multiple of 64 should come back complete, with the rows on both sides of a band boundary checked. A display in our own layout should show the same picture as it does now.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Rows converted at a time where the pixels travel in the request: enough to keep the
+// requests few, little enough to keep the buffer small.
+constexpr int BandRows = 64;
+
 bool HostIsLittleEndian() {
   return std::endian::native == std::endian::little;
 }
 
+// The visual keeps a pixel's channels where our 0x00RRGGBB keeps them.
+bool HasOurMasks(const Visual* visual) {
+  return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
 // The image layout the server takes for this visual is our own pixel layout.
 bool MatchesOurLayout(Display* display, Visual* visual, int depth) {
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-    return false;
+  if (!HasOurMasks(visual)) return false;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool bits32 = false;
@@ -32,12 +40,75 @@
   return bits32 && (ImageByteOrder(display) == LSBFirst) == HostIsLittleEndian();
 }
 
-// One channel of 0x00RRGGBB scaled into a visual's mask.
-unsigned long ToMask(std::uint32_t value8, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  return ((value8 * max + 127) / 255) << shift;
+// One channel of a visual, its mask taken apart once for many pixels.
+struct Channel {
+  unsigned long Max = 0;
+  int Shift = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    Shift = std::countr_zero(mask);
+    Max = mask >> Shift;
+  }
+
+  // An 8-bit value scaled into the mask; 0 for a channel without one.
+  unsigned long Scale(std::uint32_t value8) const {
+    return ((value8 * Max + 127) / 255) << Shift;
+  }
+};
+
+// Makes a visual's pixels from our 0x00RRGGBB.
+struct VisualPixels {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+
+  explicit VisualPixels(const Visual* visual)
+      : Red(visual->red_mask), Green(visual->green_mask), Blue(visual->blue_mask) {}
+
+  unsigned long From(std::uint32_t p) const {
+    return Red.Scale(p >> 16 & 0xFF) | Green.Scale(p >> 8 & 0xFF) | Blue.Scale(p & 0xFF);
+  }
+};
+
+// Writes count of our pixels as a run of the server's, from target on. The channels come by
+// value: the bytes written could otherwise alias them.
+using RowWriter = void (*)(const std::uint32_t* source, int count, VisualPixels visualPixels,
+                           char* target);
+
+// Our own layout needs no conversion.
+void CopyRow(const std::uint32_t* source, int count, VisualPixels, char* target) {
+  std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+}
+
+// Any layout of whole bytes; not Scaled where the visual has our masks and only the size or
+// the order of the bytes differs.
+template <int PixelBytes, bool LowByteFirst, bool Scaled>
+void WriteRow(const std::uint32_t* source, int count, VisualPixels visualPixels, char* target) {
+  for (int x = 0; x < count; ++x, target += PixelBytes) {
+    const unsigned long pixel = Scaled ? visualPixels.From(source[x]) : source[x] & 0xFFFFFF;
+    for (int i = 0; i < PixelBytes; ++i)
+      target[i] = static_cast<char>(pixel >> 8 * (LowByteFirst ? i : PixelBytes - 1 - i));
+  }
+}
+
+template <bool LowByteFirst, bool Scaled>
+RowWriter WriterForSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return WriteRow<1, LowByteFirst, Scaled>;
+    case 16: return WriteRow<2, LowByteFirst, Scaled>;
+    case 24: return WriteRow<3, LowByteFirst, Scaled>;
+    case 32: return WriteRow<4, LowByteFirst, Scaled>;
+    default: return nullptr;
+  }
+}
+
+// The writer for an image of this visual; null where its pixels are not whole bytes.
+RowWriter WriterFor(const XImage* image, const Visual* visual) {
+  const int bits = image->bits_per_pixel;
+  if (image->byte_order == LSBFirst)
+    return HasOurMasks(visual) ? WriterForSize<true, false>(bits) : WriterForSize<true, true>(bits);
+  return HasOurMasks(visual) ? WriterForSize<false, false>(bits) : WriterForSize<false, true>(bits);
 }
 
 }  // namespace
@@ -148,27 +219,27 @@
   InFlight_ = false;
 }
 
+// The layout is settled once for the area, then whole rows are written; only pixels that are
+// not whole bytes go through Xlib one by one.
 void X11Image::CopyArea(PixelView pixels, const TRect& area, XImage* target, TPoint at) {
+  const VisualPixels visualPixels(Visual_);
+  const RowWriter writeRow = SameLayout_ ? CopyRow : WriterFor(target, Visual_);
+  const int pixelBytes = target->bits_per_pixel / 8;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::uint32_t* source = pixels.Row(y) + area.Left;
     const int targetY = y - area.Top + at.Y;
-    if (SameLayout_) {
-      auto* row = reinterpret_cast<std::uint32_t*>(target->data + targetY * target->bytes_per_line);
-      std::memcpy(row + at.X, source, static_cast<std::size_t>(area.Width()) * 4);
+    if (writeRow) {
+      char* row = target->data + targetY * target->bytes_per_line;
+      writeRow(source, area.Width(), visualPixels, row + at.X * pixelBytes);
       continue;
     }
-    for (int x = 0; x < area.Width(); ++x) {
-      const std::uint32_t p = source[x];
-      XPutPixel(target, at.X + x, targetY,
-                ToMask(p >> 16 & 0xFF, Visual_->red_mask) |
-                    ToMask(p >> 8 & 0xFF, Visual_->green_mask) |
-                    ToMask(p & 0xFF, Visual_->blue_mask));
-    }
+    for (int x = 0; x < area.Width(); ++x)
+      XPutPixel(target, at.X + x, targetY, visualPixels.From(source[x]));
   }
 }
 
 // Without shared memory the area travels in the request itself; in our own layout straight
-// from the caller's pixels.
+// from the caller's pixels, otherwise converted a band of rows at a time.
 void X11Image::PutDirect(Window window, GC gc, PixelView pixels, const TRect& area) {
   if (SameLayout_) {
     XImage* image =
@@ -182,15 +253,20 @@
     XDestroyImage(image);
     return;
   }
+  const int bandRows = std::min(area.Height(), BandRows);
   XImage* image = XCreateImage(Display_, Visual_, static_cast<unsigned>(Depth_), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(area.Width()),
-                               static_cast<unsigned>(area.Height()), 32, 0);
+                               static_cast<unsigned>(bandRows), 32, 0);
   if (!image) return;
-  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * area.Height());
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * bandRows);
   image->data = data.data();
-  CopyArea(pixels, area, image, {0, 0});
-  XPutImage(Display_, window, gc, image, 0, 0, area.Left, area.Top,
-            static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  // Xlib is done with the data when a put returns, so the next band can use the same buffer.
+  for (int top = area.Top; top < area.Bottom; top += bandRows) {
+    const TRect band{area.Left, top, area.Right, std::min(top + bandRows, area.Bottom)};
+    CopyArea(pixels, band, image, {0, 0});
+    XPutImage(Display_, window, gc, image, 0, 0, band.Left, band.Top,
+              static_cast<unsigned>(band.Width()), static_cast<unsigned>(band.Height()));
+  }
   image->data = nullptr;
   XDestroyImage(image);
 }
